The edge tests of the meta-analysis run are harder to read than what they check. The test for data failures wraps one overflowing study in a row table and a loop, so its inputs and expected values have to be looked up in a struct. The three tests in which the Rosenthal step yields no Q each spell out the "no Q" view by hand, and each picks different fields. Simplify the first test to a straight sequence, and have the other three share one statement of the no-Q view. Keep the present checks and test names.

There are two pieces of awkwardness here, and both make a reader do work the tests do not need. The first is in DataFailuresKeepWhatWasWrittenBefore, which declares a Row struct, an array of rows and a loop, although the array holds exactly one row. The second is that three tests check the same outcome, a HeterogeneityView without a Q, each with its own list of fields.

In the data-failure test, every value that matters is one step away from where it is used. The study is built from r.d, r.n and r.usedSD, and the expectations compare against r.error, r.weight and r.weighted. To learn that the weight column must end up empty, I have to match the position of QStringLiteral("NULL") in the row initialiser to the fifth of the six declarations that follow `what`. A table earns that indirection when several rows share the body, but with one row it only hides the literals.

I therefore write the test as one straight sequence: build the study, fill the boxes with "old" text, run, then check. The row's description and its comment explain why the overflow happens and what the step has already done by then, so that explanation has to survive. I fold it into the comment above the test, beside the general rule that what was written before the failure stays.

The study has a d of 10 and a total N of 1e308. Their product is 1e309, which lies beyond the largest double, roughly 1.8e308, so the N-weighted sums overflow. Under the present lines the last message box must read r.error followed by "\r\nStudy database: " and h.path, where r.error is "    Error No. 6 \r\nOverflow". In the new lines the two literals are joined into one, "    Error No. 6 \r\nOverflow\r\nStudy database: ", followed by h.path. The expected string is identical, character for character.

The other expectations of that test translate in the same way. The stored "% Of Weight (d)" of study A must be "NULL", and txtWeightedD must be an empty string rather than "old", because the step clears its column and its mean before it fails. txtWeightedSDD must still be "old", the report must still be "previous report", and the progress display must be gone. The lower bound of two boxes stays as well, because the data error event box is looked up as the one before the last.

One thing does disappear with the loop, namely the SCOPED_TRACE that printed the row's description on a failure. With a single case the test's own name already says which case failed, so the trace carries no information. I keep the test name exactly as it is, because somebody may select tests by name and the name still describes the rule being checked.

I considered keeping the table and giving it further rows instead. That would mean inventing other data failures and predicting their error texts and the state they leave behind, which I cannot derive from these lines. If a second such failure is worth covering later, bringing a table back is easy, and at that point it will pay for itself.

For the heterogeneity checks, the shared core is that the window shows no Q, no degrees of freedom and no p, is not marked significant, and carries the NoQ summary. Of these five, the test with a d of 1 today checks q, p and summary only. The test with a d beyond 1 checks q, df, p, significant and summary, along with mean, qShort and iSquared. The Overflow test checks p, q, df, significant and summary. A reader comparing them cannot tell whether the differences are deliberate.

I put the five shared expectations into a small helper, expectNoQ, in the anonymous namespace, taking the view by const reference. It takes the view rather than the Rosenthal results because two of the three tests go on to look at other fields of the same view. The Overflow test needs nothing further from it, so it can pass the result of computeHeterogeneityView directly.

Apart from the reason text, the helper contains every field that any two of the tests have in common, and what it leaves out stays in the tests, so none of them loses a check. The test with a d of 1 gains two: df must be "N/A" and significant must be false. Both should hold with the program as it stands. That test already requires weightNotPositive to be true and the summary to be NoQ, and the d of 1.4 and -1.4 cases require the same df and the same absence of significance under that same flag. The window's own contract also says that Q, its p and I² exist only when the step completed.

I leave mean, qShort and iSquared out of the helper and keep them in the test with a d beyond 1. The weighted mean is the clearest reason. In the Overflow test RosenthalN has reached 32767, so the step stopped while counting, and it may well have finished its weighted mean by then. Requiring "N/A" for the mean there would be a guess about the program. For qShort and iSquared the same expectation is probably true everywhere, but today only one test states it, and I prefer not to widen the Overflow test on a probability.

The reason text also stays outside. In two of the tests it must be WeightNotPositive, since a study there has |d| of 1 or more. In the Overflow test no study has such a d, because its values are 0.2 and 0.8, and that test says nothing about the reason today. Passing the reason as a parameter would force me to decide what the Overflow case shows, while a separate line in the two tests that care keeps the distinction plain.

As a concrete comparison, take the d of 1.4. The present lines check five texts for "N/A" in a loop, then p, then the summary, with significant checked before them. The new lines call expectNoQ for q, df, p, significant and summary, and loop over mean, qShort and iSquared. These are the same eight expectations with the same values. For the Overflow run, the five expectations are the same five in a slightly different order, which does not matter because EXPECT macros do not stop the test.

A failure inside the helper is reported at the helper's line instead of the calling test's line. I accept that, because each of these tests calls it from one place, so the test name identifies the caller. In the table-driven test, the SCOPED_TRACE around the loop body should add the row's description to whatever the helper reports. No include is needed, since HeterogeneityView and heterogeneity_text are already in use here, and nothing outside these tests has to change.

@@ -28,6 +28,18 @@
 }
 
 const QString kInitialReport = QStringLiteral("Meta-analysis reports will appear here.\n");
+
+// What the heterogeneity window shows when the Rosenthal step gave no Q: no
+// Q, no degrees of freedom, no p, and a summary that claims nothing. Why
+// there is none, and whether a mean is shown, is for each test to say.
+void expectNoQ(const metastats::HeterogeneityView& v)
+{
+    EXPECT_EQ(v.q, QStringLiteral("N/A"));
+    EXPECT_EQ(v.df, QStringLiteral("N/A"));
+    EXPECT_EQ(v.p, QStringLiteral("p = N/A"));
+    EXPECT_FALSE(v.significant);
+    EXPECT_EQ(v.summary, metastats::heterogeneity_text::NoQ);
+}
 
 } // namespace
 
@@ -101,46 +113,34 @@
     }
 }
 
-// Failures of the data end the run where they happen: what the steps wrote
-// before stays, later boxes and the report keep what they held.
+// A failure of the data ends the run where it happens: what the steps wrote
+// before stays, later boxes and the report keep what they held. Here a total
+// N is so large that its product with d overflows in the N-weighted sums,
+// after that step emptied its column and mean.
 TEST(MetaRunEdges, DataFailuresKeepWhatWasWrittenBefore)
 {
-    struct Row {
-        const char* what;
-        QString d, n, usedSD;
-        QString error;
-        QString weight;    // % Of Weight (d) of the study afterwards
-        QString weighted;  // txtWeightedD afterwards
-    };
-    const Row rows[] = {
-        // A total N so large that its product with d overflows in the
-        // N-weighted sums, after that step emptied its column and mean.
-        {"a total N whose product with d overflows", QStringLiteral("10"), QStringLiteral("1e308"),
-         QStringLiteral("1"), QStringLiteral("    Error No. 6 \r\nOverflow"), QStringLiteral("NULL"), QString()},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        RunHarness h;
-        h.add({study(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("BDI"), r.d, r.n, r.usedSD)});
-        h.open();
-        h.box(QStringLiteral("txtWeightedD"))->setText(QStringLiteral("old"));
-        h.box(QStringLiteral("txtWeightedSDD"))->setText(QStringLiteral("old"));
-        h.txtResults->setPlainText(QStringLiteral("previous report"));
-        testkit::MsgBoxScript boxes;
-        h.run();
-
-        ASSERT_GE(boxes.count(), 2);
-        // The failure names the file the run was made on.
-        EXPECT_EQ(boxes.shown().back().text, r.error + QStringLiteral("\r\nStudy database: ") + h.path);
-        EXPECT_EQ(boxes.shown().back().title, QStringLiteral("Code Gen Error"));
-        EXPECT_TRUE(boxes.shown()[boxes.count() - 2].text.startsWith(QStringLiteral("Data error event hit err:")));
-        EXPECT_EQ(h.text(QStringLiteral("txtDStat")), QStringLiteral("1"));   // bound before the steps
-        EXPECT_EQ(h.stored(QStringLiteral("% Of Weight (d)"), QStringLiteral("A")), r.weight);
-        EXPECT_EQ(h.text(QStringLiteral("txtWeightedD")), r.weighted);
-        EXPECT_EQ(h.text(QStringLiteral("txtWeightedSDD")), QStringLiteral("old"));
-        EXPECT_EQ(h.txtResults->toPlainText(), QStringLiteral("previous report"));
-        EXPECT_FALSE(h.progressVisible);
-    }
+    RunHarness h;
+    h.add({study(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("BDI"), QStringLiteral("10"),
+                 QStringLiteral("1e308"), QStringLiteral("1"))});
+    h.open();
+    h.box(QStringLiteral("txtWeightedD"))->setText(QStringLiteral("old"));
+    h.box(QStringLiteral("txtWeightedSDD"))->setText(QStringLiteral("old"));
+    h.txtResults->setPlainText(QStringLiteral("previous report"));
+    testkit::MsgBoxScript boxes;
+    h.run();
+
+    ASSERT_GE(boxes.count(), 2);
+    // The failure names the file the run was made on.
+    EXPECT_EQ(boxes.shown().back().text,
+              QStringLiteral("    Error No. 6 \r\nOverflow\r\nStudy database: ") + h.path);
+    EXPECT_EQ(boxes.shown().back().title, QStringLiteral("Code Gen Error"));
+    EXPECT_TRUE(boxes.shown()[boxes.count() - 2].text.startsWith(QStringLiteral("Data error event hit err:")));
+    EXPECT_EQ(h.text(QStringLiteral("txtDStat")), QStringLiteral("1"));   // bound before the steps
+    EXPECT_EQ(h.stored(QStringLiteral("% Of Weight (d)"), QStringLiteral("A")), QStringLiteral("NULL"));
+    EXPECT_EQ(h.text(QStringLiteral("txtWeightedD")), QString());
+    EXPECT_EQ(h.text(QStringLiteral("txtWeightedSDD")), QStringLiteral("old"));
+    EXPECT_EQ(h.txtResults->toPlainText(), QStringLiteral("previous report"));
+    EXPECT_FALSE(h.progressVisible);
 }
 
 // A query that cannot be run leaves every summary box as the last run left it.
@@ -199,9 +199,7 @@
     EXPECT_TRUE(h.rosenthal.weightNotPositive);
     EXPECT_TRUE(h.txtResults->toPlainText().startsWith(QStringLiteral("Beginning Summary:...\n")));
     const metastats::HeterogeneityView v = metastats::computeHeterogeneityView(h.rosenthal);
-    EXPECT_EQ(v.q, QStringLiteral("N/A"));
-    EXPECT_EQ(v.p, QStringLiteral("p = N/A"));
-    EXPECT_EQ(v.summary, metastats::heterogeneity_text::NoQ);
+    expectNoQ(v);
     EXPECT_EQ(v.reason, metastats::heterogeneity_text::WeightNotPositive);
 }
 
@@ -243,12 +241,10 @@
             EXPECT_EQ(v.reason, QString());
             continue;
         }
-        EXPECT_FALSE(v.significant);
         EXPECT_EQ(h.rosenthal.RosenthalN, 0);
-        for (const QString& text : {v.mean, v.q, v.qShort, v.df, v.iSquared})
+        expectNoQ(v);
+        for (const QString& text : {v.mean, v.qShort, v.iSquared})
             EXPECT_EQ(text, QStringLiteral("N/A"));
-        EXPECT_EQ(v.p, QStringLiteral("p = N/A"));
-        EXPECT_EQ(v.summary, metastats::heterogeneity_text::NoQ);
         EXPECT_EQ(v.reason, metastats::heterogeneity_text::WeightNotPositive);
         // Every study's weight 40 / (1 - d²), the one of |d| above 1 with its
         // sign; the window shows both sums.
@@ -397,12 +393,7 @@
     EXPECT_EQ(h.rosenthal.RosenthalN, 32767);
     EXPECT_TRUE(h.txtResults->toPlainText().startsWith(QStringLiteral("Beginning Summary:...\n")));
 
-    const metastats::HeterogeneityView v = metastats::computeHeterogeneityView(h.rosenthal);
-    EXPECT_EQ(v.p, QStringLiteral("p = N/A"));
-    EXPECT_EQ(v.q, QStringLiteral("N/A"));
-    EXPECT_EQ(v.df, QStringLiteral("N/A"));
-    EXPECT_FALSE(v.significant);
-    EXPECT_EQ(v.summary, metastats::heterogeneity_text::NoQ);
+    expectNoQ(metastats::computeHeterogeneityView(h.rosenthal));
 }
 
 // One study: the report's p of Q is 1, and so is the heterogeneity window's.
